Once the database file has been removed or replaced under a running server, writes are refused, but reads on the connections that are already open are meant to go on until a restart. Today the pool still closes those connections when they pass their idle timeout or maximum lifetime, and no new one can be opened in their place, so reads fail too after a while. Connections must not be closed for their age once the file has gone, even when the pool is the first to find that out. While the file is in place, both age limits must keep applying, and broken connections must still be closed.

The pool retires connections by age in three places. `close_expired_locked` sweeps the idle ones, `ready` refuses to hand out one for which `expired` is true, and `release` drops a returning one that has reached `max_lifetime`. All three assume that a closed connection can be replaced by opening another, and none of them checks that assumption.

The assumption fails once the database file has gone. `FileWatch` documents that every write is then refused until the server starts again, while reads on open connections go on. Opening a new connection is probably refused in that state as well, because `open_connection` has to end up on the file the pool first opened. So each retirement permanently takes away one of the few connections that can still read, and when the last one is closed the reads stop too.

Take an `idle_timeout` of 600 seconds and a file that has gone, with one idle connection last used 700 seconds ago. Under the present lines `expired` returns true, because 700 >= 600, the sweep moves the connection into `closed`, and the next caller depends on an open that cannot succeed. Under the new lines `expired` returns false as soon as `watch_.gone()` is true, so the sweep leaves the connection in `idle_`. `ready` then checks it with a statement, if it sat idle long enough to need one, and lends it.

`watch_.gone()` alone is not enough, because it only reports what somebody has already noticed. On a server that only reads, no commit looks at the path, so the sweep itself can be the first thing to run after the file was removed. I therefore want a small helper, `replaceable`, which returns false when the watch already counts the file as gone and otherwise asks `in_place(nullptr)` whether the path still names the remembered file. `expired` is const and `in_place` is not, so `expired` tests only the flag, and the fresh look happens where a connection is about to be closed.

In the sweep, `replaceable` should run only when there is something to close. It looks at the file system while the caller holds the pool's mutex, and a sweep runs at every acquire and release. With `std::all_of` evaluated first, the usual sweep, in which nothing has expired, costs no more than a pass over a short list. When something has expired and the file has gone, the function returns before the partition, so `open_` and `idle_` stay untouched and consistent with each other.

`ready` needs more care, because today it closes the stale connection first and opens the replacement afterwards. If the file disappears without anyone noticing, that order gives up a working reader before the failure is known. I reverse it: a connection that fails its check is still closed at once, but one that is merely too old is held until `open_connection` has returned. If opening throws and `replaceable` says that the file has gone, the old connection is lent after all. If opening throws for another reason while the file is in place, the error propagates as it does now, and the outer handler still calls `give_up_slot`.

The reversed order has two small side effects. For a moment the old connection and its replacement are both open, so one more SQLite connection may exist than `open_` counts. An expired connection also goes through `passes_check` now, which at most costs one trivial statement just before it is replaced. I accept both, since the alternative is to look at the path first, close, and then open, which still leaves a gap between the look and the open.

`release` has the same fault for busy connections. With a `max_lifetime` of 1800 seconds and a connection opened 1900 seconds ago, `keep` is false today whatever has become of the file, and the slot is given up. Under the new condition the age test fails, `replaceable` is asked, and when the file has gone the connection returns to `idle_`. With the file in place `keep` is still false and the connection is closed as before. A connection still inside a transaction is never kept in either case, because that test comes first and does not depend on the file.

I considered making callers wait for a lent connection once the file has gone, instead of letting them fail on the open. That would turn an immediate refusal into a wait as long as the acquire timeout, and a thread that already holds one connection would be waiting for itself. It is a different decision from the age limits, so I leave the queue alone.

A test should use very short age limits, remove the file, and check that a later acquire still reads, both after a refused commit and with no commit in between. A second case should hold a connection past `max_lifetime` while the file is removed, hand it back and acquire again. A third should keep the file in place and confirm that an aged connection is still replaced. Whether existing tests rely on expiry to force a new connection after the file has gone still has to be checked.

@@ -15,6 +15,11 @@
 
 namespace brevanto::storage {
 namespace {
+
+// Whether another connection can be opened in the place of one closed for its age. Once the file
+// has gone none can, and the connections still open are all there is left to read with. Looks at
+// the path itself: the file may have gone with no commit since to notice it.
+bool replaceable(FileWatch& watch) { return !watch.gone() && watch.in_place(nullptr); }
 
 // A cheap check that the connection still answers and carries no open transaction.
 // Prepared afresh each time, so a connection that can no longer prepare fails it.
@@ -36,11 +41,15 @@
 Pool::Pool(std::string path, PoolOptions options) : path_(std::move(path)), options_(options) {}
 
 bool Pool::expired(const Idle& idle, Clock::time_point now) const {
+  if (watch_.gone()) return false;  // nothing could take its place
   return now - idle.last_used >= options_.idle_timeout || now - idle.created >= options_.max_lifetime;
 }
 
 void Pool::close_expired_locked(Clock::time_point now, std::vector<std::unique_ptr<Connection>>& closed) {
-  auto keep = std::stable_partition(idle_.begin(), idle_.end(), [&](const Idle& i) { return !expired(i, now); });
+  const auto stays = [&](const Idle& i) { return !expired(i, now); };
+  // The file is looked at only when a connection is about to go.
+  if (std::all_of(idle_.begin(), idle_.end(), stays) || !replaceable(watch_)) return;
+  auto keep = std::stable_partition(idle_.begin(), idle_.end(), stays);
   for (auto it = keep; it != idle_.end(); ++it) closed.push_back(std::move(it->conn));
   open_ -= static_cast<std::size_t>(idle_.end() - keep);
   idle_.erase(keep, idle_.end());
@@ -97,11 +106,24 @@
 PooledConnection Pool::ready(std::optional<Idle> idle, std::shared_ptr<Pool> self) {
   try {
     const auto now = Clock::now();
-    if (idle && !expired(*idle, now) && passes_check(*idle->conn, now - idle->last_used >= options_.check_after_idle)) {
+    if (idle && !passes_check(*idle->conn, now - idle->last_used >= options_.check_after_idle)) {
+      idle.reset();  // a broken connection is closed and replaced
+    }
+    const auto lend_idle = [&] {
       return PooledConnection(std::move(self), std::move(idle->conn), idle->created);
-    }
-    idle.reset();  // a stale or broken connection is closed and replaced
-    return PooledConnection(std::move(self), open_connection(), Clock::now());
+    };
+    if (idle && !expired(*idle, now)) return lend_idle();
+    // A stale connection is closed only once its replacement is open: when the file turns out to
+    // have gone, the stale one still reads.
+    std::unique_ptr<Connection> fresh;
+    try {
+      fresh = open_connection();
+    } catch (const std::exception&) {
+      if (!idle || replaceable(watch_)) throw;
+      return lend_idle();
+    }
+    idle.reset();
+    return PooledConnection(std::move(self), std::move(fresh), Clock::now());
   } catch (...) {
     give_up_slot();
     throw;
@@ -163,7 +185,9 @@
     }
     events_.write_ended();
   }
-  const bool keep = !conn->in_transaction() && now - created < options_.max_lifetime;
+  // One past its lifetime is closed, unless the file has gone and nothing could take its place.
+  const bool keep =
+      !conn->in_transaction() && (now - created < options_.max_lifetime || !replaceable(watch_));
   std::vector<std::unique_ptr<Connection>> closed;
   {
     std::lock_guard lock(mu_);
